With `--combine`, the other options of `--convert-all` do not work. Placed before SOURCE, `--workers 4` brings a complaint about a destination folder. Placed after SOURCE, it is handed over as converter parameters. People joining a large mailbox need `--shard`, `--time-limit`, `--memory-limit` and `--workers` to take effect there, wherever they stand among the arguments. A missing or empty value for one of them should be a usage error that names the option. `--manifest` and `--resume` concern the per-message PDFs, which `--combine` does not keep, so they should be refused with a clear sentence and exit status 64.

`RunCombinedConvertAll` collects every argument that does not belong to `--combine` into `rest` and, once `combined` is set, reads `rest` purely by position. `rest[0]` is SOURCE and everything after it is PARAMS. The plain command accepts `--manifest FILE`, `--resume`, `--shard I/N`, `--time-limit S`, `--memory-limit MB` and `--workers N` anywhere among its arguments, but nothing in the combined form recognises them.

The result depends on where the option stands. With `--combine out.pdf --workers 4 mail.mbox -c pdf`, `rest` is `--workers`, `4`, `mail.mbox`, `-c`, `pdf`. `rest[1]` is `4`, which does not start with a dash, so the user is told to give no destination folder, although none was given. The command returns `kExitUsage`, and the message points at the wrong thing.

With `--combine out.pdf mail.mbox --workers 4 -c pdf` the outcome is worse, because the positional check passes. `rest[1]` is `--workers`, which starts with a dash, and the loop joins the tail into the single text `--workers 4 -c pdf`. `OutputExtension` probably still finds `pdf` in that text. The inner command then receives it as one argument, which is not equal to any option name, so it presumably goes to the converter as parameters. The user asked for four workers and is never told that the request was not honoured.

The cause is that `rest` mixes two kinds of argument. The fix is to take the options out of `rest` before anything reads it by position, and to hand them to `RunConvertAllCommand` as separate arguments. After that, the destination check, the joining of `params` and the PDF check can keep their present form, because `rest` again holds SOURCE followed by converter parameters.

I do this after the `if (!combined) return std::nullopt;` line and not inside the loop that looks for `--combine`. That loop also runs for the plain command, which calls this function first and falls back to its own handling when it gets `nullopt`. If a missing `--workers` value were reported in the loop, the plain command's own usage handling would be pre-empted. Behind the `nullopt` return, a command line without `--combine` gets what it gets today.

Not every option makes sense here. `--shard`, `--time-limit`, `--memory-limit` and `--workers` govern which messages are converted and under what limits, and that is just as useful when the PDFs are joined afterwards. `--manifest` and `--resume` are different. A manifest would probably list files in a private folder that is gone when the command returns, and a resumed run would look into a folder that `mkdtemp` has only just created. Passing them on would look like support without giving any, so `TakeOptions` refuses them and says that the messages' own PDFs are not kept.

`TakeOptions` returns its problem as a sentence, empty on success, which is the convention `JoinMessagePdfs` already follows. The caller prints the sentence and the usage text to `err` and returns `kExitUsage`, as it does for an unwanted destination folder. I considered checking the values as well, for example that `--workers` gets a number. That would repeat rules that belong to the conversion and could drift away from them. Here I only insist that a value exists and is not empty, which is also what `--combine` asks of its own value.

The check for a missing value is more than politeness. In the inner argument list the options stand first, followed by SOURCE, the private folder and the parameters. If a trailing `--workers` were passed on without its value, the inner command would take SOURCE as the number of workers and the private folder as SOURCE. Stopping before the temporary folder exists avoids that confusion and leaves nothing to clean up.

Under the new lines the first example gives `options` the pair `--workers`, `4` and leaves `rest` as `mail.mbox`, `-c`, `pdf`. `params` becomes `-c pdf`, and the inner command receives `--workers`, `4`, `mail.mbox`, the private folder and `-c pdf`. The second example produces the same inner arguments, so the position of the option no longer matters. With `--combine out.pdf mail.mbox --resume -c pdf`, the user instead reads that `--resume cannot be used with --combine` and gets 64.

A value that is present but wrong, such as `--shard x`, goes on to the conversion, which should answer with its usage status. The existing test on `status` already returns `kExitUsage` without trying to join anything, so it needs no new branch, only a comment saying where that status can now come from. If a limit makes some messages fail, the status is 1, and the PDFs that were made are still joined, as for any other failed message.

One compatibility point is worth stating. An argument that is exactly one of these six names no longer reaches the converter as part of PARAMS. The plain command already reserves the same names wherever they stand, so the two forms now agree. A parameter text quoted as one argument, such as `"-c pdf"`, matches none of the names and passes through untouched. The usage text that `PrintUsage` writes is kept elsewhere, and whether it describes these combinations still has to be checked separately.

Tests should pin down that `--workers 4` before SOURCE, between SOURCE and `-c pdf`, and after `pdf` gives a combined file each time. A trailing `--workers`, and `--workers` followed by an empty argument, should return 64 with the option's name in `err`. `--manifest list.txt` and `--resume` should each return 64 with the sentence about PDFs that are not kept. A real destination folder given together with `--workers 4` should still get the existing destination message, because `rest[1]` is then the folder. A run without `--combine` but with a trailing `--workers` should still end in the plain command's own answer.

@@ -2,9 +2,10 @@
  * Handles the --combine option of the convert-all command. It takes the option out of the
  * arguments, converts SOURCE with the remaining parameters into a private temporary folder, and
  * joins the resulting PDFs into the one file named after --combine. Without the option it returns
- * nothing, so the caller runs the plain command. The conversion's summary is rewritten to name the
- * combined file instead of the temporary folder. The folder is removed on every return once it has
- * been created.
+ * nothing, so the caller runs the plain command. The options --shard, --time-limit, --memory-limit
+ * and --workers are handed on to the conversion; --manifest and --resume, which are about the
+ * messages' own PDFs, are refused. The conversion's summary is rewritten to name the combined file
+ * instead of the temporary folder. The folder is removed on every return once it has been created.
  */
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/combine_pdf.h"
@@ -28,6 +30,44 @@
 
 bool StartsWithDash(const String& text) {
     return !text.empty() && text[0] == u'-';
+}
+
+// The options of --convert-all that mean the same when the PDFs are joined afterwards: they
+// choose the messages and limit the workers. Each is followed by its value.
+bool AppliesWhenCombining(StringView text) {
+    return text == u"--shard" || text == u"--time-limit" || text == u"--memory-limit" ||
+           text == u"--workers";
+}
+
+// The options of --convert-all that are about the messages' own PDFs. With --combine those stand
+// in a private folder that is gone afterwards: there is nothing to list and nothing to resume.
+bool ConcernsMessagePdfs(StringView text) {
+    return text == u"--manifest" || text == u"--resume";
+}
+
+// Moves the options of --convert-all, each with its value, from args to options, so that args
+// keeps SOURCE and the converter's parameters in their order. Returns the problem as a sentence,
+// empty on success; args is unchanged when there is a problem. Whether a value is a good one is
+// left to the conversion.
+std::string TakeOptions(std::vector<String>& args, std::vector<String>& options) {
+    std::vector<String> kept;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (ConcernsMessagePdfs(args[i])) {
+            return Utf16ToUtf8(args[i]) +
+                   " cannot be used with --combine: the messages' own PDFs are not kept.";
+        }
+        if (!AppliesWhenCombining(args[i])) {
+            kept.push_back(args[i]);
+            continue;
+        }
+        // Handed on without its value, the option would take SOURCE for it.
+        if (i + 1 >= args.size() || args[i + 1].empty())
+            return Utf16ToUtf8(args[i]) + " needs a value.";
+        options.push_back(args[i]);
+        options.push_back(args[++i]);
+    }
+    args = std::move(kept);
+    return {};
 }
 
 }  // namespace
@@ -49,6 +89,14 @@
         }
     }
     if (!combined) return std::nullopt;
+    // Only now, so that without --combine the plain command reads and checks its own options.
+    std::vector<String> options;
+    const std::string misuse = TakeOptions(rest, options);
+    if (!misuse.empty()) {
+        err << misuse << std::endl;
+        PrintUsage(err);
+        return kExitUsage;
+    }
     // SOURCE, then PARAMS only: the messages' own PDFs go to a private folder.
     if (rest.empty() || (rest.size() > 1 && !StartsWithDash(rest[1]))) {
         err << "With --combine, give SOURCE and PARAMS but no destination folder." << std::endl;
@@ -56,7 +104,8 @@
         return kExitUsage;
     }
     String params;
-    // Parameters are joined with single spaces: rest {src, -c, pdf} gives params "-c pdf".
+    // The options are out of rest by now, so these are the converter's parameters alone. They are
+    // joined with single spaces: rest {src, -c, pdf} gives params "-c pdf".
     for (size_t i = 1; i < rest.size(); ++i)
         params += (i > 1 ? u" " : u"") + rest[i];
     if (OutputExtension(Utf16ToUtf8(params)) != "pdf") {
@@ -79,7 +128,10 @@
         }
     } cleanup{pattern};
 
-    std::vector<String> inner = {rest[0], FromOsPath(pattern)};
+    // Options first, each still an argument of its own, then SOURCE, the folder and PARAMS.
+    std::vector<String> inner = std::move(options);
+    inner.push_back(rest[0]);
+    inner.push_back(FromOsPath(pattern));
     if (!params.empty()) inner.push_back(params);
     std::ostringstream summary;
     const int status = RunConvertAllCommand(inner, summary, err);
@@ -91,7 +143,8 @@
         text.replace(at, pattern.size(), dest), at += dest.size();
     out << text;
     // Any other status still goes on: whatever PDFs were made are combined, and the conversion's
-    // status is returned at the end.
+    // status is returned at the end. kExitUsage comes back when the conversion refuses the value of
+    // an option handed on to it; nothing was converted then.
     if (status == kExitActivationError || status == kExitUsage) return status;
 
     std::vector<std::string> parts;
